The reader for sound rendered in the standard quality converts each 16-bit sample by itself, although the program has a shared block conversion for that format, with versions for several instruction sets. Long sounds that are measured or surveyed therefore take a slower route than they need. The rules that turn samples into doubles are also spread over both readers, next to the code that fetches the sound. The standard reader should use the shared conversion, and each sample format should have its scaling rule stated once, apart from the fetching. The doubles, the lengths and the limiter figure must stay the same.

Both readers do three jobs in one `ReadBlock`: they fetch a block from the engine, bring it to the form in which it is stored, and scale it to doubles with full scale at 1. In `StandardReader` the last two jobs are fused inside a lambda. It calls `LSFU8::Out` or `LSF16::Out` on one `int` and multiplies the result straight away, so the stored sample only ever exists as a temporary.

That fusion is the cause of the slow route. `ConvertSamplesOut` already converts a whole block to an external format, and for `LSF16` it hands the work to the `narrow` kernel, which is chosen once for the fastest instruction set that the processor runs. It needs a destination buffer of stored samples, though, and the present code has none. I can't call it without separating the conversion from the scaling.

The separation also fits `HighReader`. It calls `packer.Round` in place and then picks one of two transforms, by whether `format.bits` is 0. After the rounding its block already holds what a file would hold, in the highest of the 32 bits, so only the scaling remains. Both readers can therefore share one shape: the subclass delivers stored samples, and `BlockReader` makes doubles of them.

I make `BlockReader` a template over a scaling type. Each scaling names its `Stored` type and has a `ToDouble` function, and the two standard ones also name the external format to convert to. `BlockReader` owns the block of `Stored` samples, asks the subclass to fill it, and runs the one remaining `std::transform`. The four rules then stand side by side, and neither subclass contains any scaling.

The smaller alternative is to keep the branch in `StandardReader` and add a second buffer. But the type of that buffer depends on the format: `std::uint8_t` for 8 bits and `std::int16_t` for 16. I would need two vectors, one of them always idle, or a variant that is examined for every block. The format is fixed once the sound is opened, so it is simpler to choose the class there. `ReadRendered` tests `format.bits == 8` once, and `ReadRenderedHires` tests for `HiresSamples::Float` once.

For the high-resolution side I also consider `HiresPacker::Pack`, which writes the bytes of a file. I would have to decode little-endian bytes again, including packed 24-bit samples, only to reach numbers that `Round` already leaves in place. Keeping `Round` and scaling its result is less work and keeps the present arithmetic.

One tempting shortcut has to be avoided. The 16-bit scaling could inherit from `LSF16` and be passed to `ConvertSamplesOut` itself. That would compile, but `IsStoredAs16` compares types exactly, so a derived type would fall back to the conversion sample by sample and the gain would be lost without any sign of it. The scaling therefore carries an alias, `SampleFormat`, and the conversion is instantiated with `LSF16` proper.

Some values show that the results hold. For an internal sample of 262144 in 16 bits, the present lambda computes (262144 + 8) >> 4, which is 16384, and multiplies by 2^-15 to give 0.5. In the new form `narrow` stores 16384 in the block and `ToDouble` gives the same 0.5. In 8 bits the same sample becomes byte 192, and (192 - 128) / 128 is again 0.5, whether the byte is a temporary or sits in the block.

Wrapping behaves the same as well. An internal sample of 524280 is just beyond what 16 bits can hold: adding 8 and shifting by 4 gives 32768, which wraps to -32768 and reads as -1. The kernel is documented to convert as `LSF16` does, and every build of it gives the same bits, so this value stays -1. Keeping levels below that point remains the limiter's business, and I don't add any clipping here.

The floating-point rule needs care because it is not the integer rule at another width. A high-resolution sample of 2^30 + 1 is converted to `float` first, which rounds it to 2^30 and gives exactly 0.5. The integer rule gives 0.5 plus 2^-31 for the same sample. The two stay separate as `ScalingHigh` and `ScalingHighFloat`, and the latter still multiplies in `float` before widening.

The splitting into blocks doesn't change. A read of 10000 frames still makes one block of 8192 frames and one of 1808, and the doubles land at `done * channels` as before. The limiter's gain is still taken once per block, right after the source was read, so the figure covers the same stretches. The order of calls to the packer is kept too, which matters because its dither is drawn in sequence.

The cost is one more buffer in the standard reader. For stereo a block has 16384 samples, so beside the 64 KiB of `int` samples there are now 32 KiB of 16-bit ones, or 16 KiB of 8-bit ones. The high-resolution reader needs nothing extra: its only buffer moves into `BlockReader`, where the source writes into it directly and the packer rounds it in place.

Templates bring a few language details. The base of each subclass now depends on `Scaling`, so inherited members need `this->`, and the unqualified `Format` has to become `FrameReader::Format`. I rename the buffer of internal samples to `rendered`, so that it isn't confused with the `block` of stored samples in the base. The comments that describe who scales what have to follow. Callers only receive a `FrameInput` with a `FrameReader` pointer, so neither the window nor the measuring command has to change.

A test should pin the doubles exactly, without a tolerance, for 8 and 16 bits and for integer and floating-point high resolution. Reading one sound in a single call and again in small spans whose sizes don't divide 8192 should give identical values, because that exercises partial blocks. An odd number of channels times frames is worth including, since a vector kernel has to treat its last few samples separately. A loud sound should also report the same limiter figure as before.

@@ -1,9 +1,10 @@
 /*
  * Makes FrameReaders for rendered sound from the standard engine or the high-resolution engine.
  * BlockReader splits each Read into blocks of at most MaxBlockFrames, lets a subclass fill each
- * block, and counts down the frames left unless the length is Endless. StandardReader scales the
- * standard engine's int samples to doubles and tracks how far its limiter lowered them. HighReader
- * first rounds the high-resolution samples as a file would store them. ReadRendered checks the
+ * block with samples as they are stored, makes doubles of them by its Scaling, and counts down the
+ * frames left unless the length is Endless. StandardReader converts the standard engine's int
+ * samples to 8 or 16 bits and tracks how far its limiter lowered them. HighReader rounds the
+ * high-resolution samples as a file would store them. ReadRendered checks the
  * request against a finite input and opens it through a limiter, and ReadRenderedHires turns the
  * rounding into the format the packer works by.
  */
@@ -19,12 +20,45 @@
 
 namespace {
 
-/// What has a known length, or none, read block by block.
+// The scalings: each names the type of a stored sample and makes a double of it, full scale being 1.
+
+/// Unsigned 8-bit, centred on 128: 0 becomes -1 and 255 becomes 127/128.
+struct Scaling8 {
+    using SampleFormat = LSFU8;
+    using Stored = SampleFormat::Stored;
+    static constexpr double ToDouble(Stored stored) { return (stored - 128) * 0x1p-7; }
+};
+
+/// Signed 16-bit: -32768 becomes -1.
+struct Scaling16 {
+    using SampleFormat = LSF16;
+    using Stored = SampleFormat::Stored;
+    static constexpr double ToDouble(Stored stored) { return stored * 0x1p-15; }
+};
+
+/// High-resolution integers, which stay in the highest of the 32 bits.
+struct ScalingHigh {
+    using Stored = std::int32_t;
+    static constexpr double ToDouble(Stored stored) { return stored * 0x1p-31; }
+};
+
+/// High-resolution floats: scaled in float precision before they widen, so they keep float rounding; 2^30
+/// becomes 0.5.
+struct ScalingHighFloat {
+    using Stored = std::int32_t;
+    static constexpr double ToDouble(Stored stored) { return double{static_cast<float>(stored) * 0x1p-31F}; }
+};
+
+/// What has a known length, or none, read block by block and scaled by `Scaling`.
+template <class Scaling>
 class BlockReader : public FrameReader {
 public:
+    using Stored = typename Scaling::Stored;
+
     BlockReader(const Format& readFormat, std::int64_t frames)
         : FrameReader(readFormat, frames),
-          left(frames) {}
+          left(frames),
+          block(GetBlockSamples()) {}
 
     std::size_t Read(std::span<double> out) override {
         const auto channels = static_cast<std::size_t>(format.channels);
@@ -33,96 +67,85 @@
         const auto frames =
             static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(out.size() / channels)));
         // Each block has MaxBlockFrames frames, except the last, which holds the remainder.
-        for (std::size_t done = 0; done < frames; done += MaxBlockFrames)
-            ReadBlock(out.data() + done * channels,
-                      static_cast<int>(std::min<std::size_t>(frames - done, MaxBlockFrames)));
+        for (std::size_t done = 0; done < frames; done += MaxBlockFrames) {
+            const auto blockFrames = static_cast<int>(std::min<std::size_t>(frames - done, MaxBlockFrames));
+            ReadBlock(block.data(), blockFrames);
+            std::transform(block.data(), block.data() + blockFrames * format.channels,
+                           out.data() + done * channels, Scaling::ToDouble);
+        }
         if (left != Endless)
             left -= static_cast<std::int64_t>(frames);
         return frames;
     }
 
 protected:
-    /// So many frames, `MaxBlockFrames` at most.
-    virtual void ReadBlock(double* out, int frames) = 0;
+    /// So many frames as they are stored, `MaxBlockFrames` at most.
+    virtual void ReadBlock(Stored* out, int frames) = 0;
 
-    // One block of interleaved samples, the size of the scratch buffer that subclasses read into.
+    // One block of interleaved samples, the size of every scratch buffer here and in subclasses.
     std::size_t GetBlockSamples() const { return static_cast<std::size_t>(format.channels) * MaxBlockFrames; }
 
 private:
     std::int64_t left;
+    std::vector<Stored> block;
 };
 
-class StandardReader : public BlockReader {
+template <class Scaling>
+class StandardReader : public BlockReader<Scaling> {
 public:
     StandardReader(const LSoundSource& opened, const std::shared_ptr<LLimiterNews>& limiterNews,
-                   const Format& readFormat, std::int64_t frames)
-        : BlockReader(readFormat, frames),
+                   const FrameReader::Format& readFormat, std::int64_t frames)
+        : BlockReader<Scaling>(readFormat, frames),
           source(opened),
           limiter(limiterNews),
-          block(GetBlockSamples()) {}
+          rendered(this->GetBlockSamples()) {}
 
     // The least gain seen over all blocks so far, in dB.
     std::optional<double> GetLimiterDb() const override { return LLimiterNews::ToDecibels(leastGain); }
 
 protected:
-    void ReadBlock(double* out, int frames) override {
-        source->Read(block.data(), frames);
+    void ReadBlock(typename Scaling::Stored* out, int frames) override {
+        source->Read(rendered.data(), frames);
         // Keeps the least gain the limiter reports for each block, so the figure covers the whole
         // read.
         leastGain = std::min(leastGain, limiter->TakeLeastGain());
-        const int count = frames * format.channels;
-        // 8-bit values are centred on 128: 0 becomes -1 and 255 becomes 127/128. 16-bit values are
-        // scaled by 2^-15.
-        if (format.bits == 8)
-            std::transform(block.data(), block.data() + count, out,
-                           [](int sample) { return (LSFU8::Out(sample) - 128) * 0x1p-7; });
-        else
-            std::transform(block.data(), block.data() + count, out,
-                           [](int sample) { return LSF16::Out(sample) * 0x1p-15; });
+        // Converts the block in one go, which takes the fastest kernel for 16 bits.
+        ConvertSamplesOut<typename Scaling::SampleFormat>(out, rendered.data(),
+                                                          frames * this->format.channels);
     }
 
 private:
     LSoundSource source;
     std::shared_ptr<LLimiterNews> limiter;
-    std::vector<int> block;
+    std::vector<int> rendered; // as the engine delivers them, before they are converted
     // Starts at unity, so it only falls where the limiter lowered something.
     int leastGain = UnityGain;
 };
 
-class HighReader : public BlockReader {
+template <class Scaling>
+class HighReader : public BlockReader<Scaling> {
 public:
     HighReader(HiresSourcePtr opened, const HiresFileFormat& stored)
-        : BlockReader({stored.rate, stored.channels,
-                       stored.samples == HiresSamples::Float ? 0 : GetBits(stored.samples)},
-                      stored.frames),
+        : BlockReader<Scaling>({stored.rate, stored.channels,
+                                stored.samples == HiresSamples::Float ? 0 : GetBits(stored.samples)},
+                               stored.frames),
           source(std::move(opened)),
-          packer(stored),
-          block(GetBlockSamples()) {}
+          packer(stored) {}
 
     /// There is none: what is too loud is refused.
     std::optional<double> GetLimiterDb() const override { return 0; }
 
 protected:
-    void ReadBlock(double* out, int frames) override {
-        source->Read(block.data(), frames);
-        const int count = frames * format.channels;
+    void ReadBlock(typename Scaling::Stored* out, int frames) override {
+        source->Read(out, frames);
         // Rounds in place to the stored sample kind, with dither where set, so the doubles match
         // what a file would hold.
-        packer.Round(block.data(), count, block.data());
-        // Float samples are scaled in float precision before they widen, so they keep float
-        // rounding; 2^30 becomes 0.5.
-        if (format.bits == 0)
-            std::transform(block.data(), block.data() + count, out,
-                           [](std::int32_t sample) { return double{static_cast<float>(sample) * 0x1p-31F}; });
-        else
-            std::transform(block.data(), block.data() + count, out,
-                           [](std::int32_t sample) { return sample * 0x1p-31; });
+        packer.Round(out, frames * this->format.channels, out);
     }
 
 private:
     HiresSourcePtr source;
     HiresPacker packer;
-    std::vector<std::int32_t> block;
 };
 
 } // namespace
@@ -139,9 +162,12 @@
     const std::int64_t frames =
         input.endless ? FrameReader::Endless
                       : std::max(0, WrapSubtract(source->GetEndSample(), source->GetPositionSample()));
+    const FrameReader::Format stored{format.rate, format.channels, format.bits};
     // The reader gets the limiter news, while the FrameInput keeps the input's own news.
-    return {.reader = std::make_unique<StandardReader>(
-                source, news, FrameReader::Format{format.rate, format.channels, format.bits}, frames),
+    if (format.bits == 8)
+        return {.reader = std::make_unique<StandardReader<Scaling8>>(source, news, stored, frames),
+                .news = input.news};
+    return {.reader = std::make_unique<StandardReader<Scaling16>>(source, news, stored, frames),
             .news = input.news};
 }
 
@@ -156,5 +182,9 @@
                                  .frames = input.source->GetLength(),
                                  .dither = rounding.dither,
                                  .seed = rounding.seed};
-    return {.reader = std::make_unique<HighReader>(std::move(input.source), stored), .news = input.news};
+    if (stored.samples == HiresSamples::Float)
+        return {.reader = std::make_unique<HighReader<ScalingHighFloat>>(std::move(input.source), stored),
+                .news = input.news};
+    return {.reader = std::make_unique<HighReader<ScalingHigh>>(std::move(input.source), stored),
+            .news = input.news};
 }
